When playback fails, the message from FirstPlaybackError gives only the bone's number and the bare error text, such as an index outside some list. Whoever checks a character file must then look up which bone that is and guess which of its lists is at fault. When a bone is identified, the message should also give its label if it has one, the index ranges of its rotation keys and key frames, and, for a failed step, the keys it was between when the step began. Today's wording should stay in front, unchanged.

Both failure paths in FirstPlaybackError build their text in the same way: a position, then Where(bone), a colon and error.what(). Where turns the number into ", bone 5" or into nothing when the number is 0. That number is all the message says about the bone. The bone's label and its track are in the loaded model, and the saved state knows its keys, yet none of this reaches the reader.

The error text does not fill the gap. An IndexedList failure reads "index 8 outside 1 to 7" or "access to an empty list", and it does not say which list was indexed. A bone's track holds its rotation keys and the frames of those keys in two separate lists. The natural fault in a character file is that these two disagree, so their index ranges are the facts that I most want next to the error.

Take a run with 1000 ms frames that fails on its third frame. Suppose that bone 5 is labelled arm, its rotation keys run from 1 to 8, and its key frames run only from 1 to 7. The present lines give "animation 2, 1000 ms frames: frame 3, time 1.25 + 25, bone 5: index 8 outside 1 to 7". The new lines give the same text followed by " ("arm"; from key 1, next key at frame 4; rotation keys 1 to 8, key frames 1 to 7)", if the saved pose entry holds key 1 and next frame 4. The range 1 to 7 in the error then matches the key frames, and the short list is obvious.

The start path has less to say. If bone 3 has no label, rotation keys 1 to 4 and an empty list of key frames, today's text would be "animation 2, start, bone 3: access to an empty list". It becomes the same text plus " (rotation keys 1 to 4, key frames none)". No playback keys exist before StartAnimation has run, and FreshState has an empty Pose. I can therefore pass FreshState() to the same function, and the part about keys drops out without a special case.

I put the details at the end rather than inside Where. Putting the label straight after the bone number would read a little better, but it would split "bone 5: index 8", which someone may search for or compare against. With the details last, everything up to and including error.what() stays as it is. The check command only hands the string to its report function, so a longer string needs no change there.

The keys have to come from `before` and not from the live playback slot. A failing step may already have moved the bone on to a later key, and the replays in FailingBone probably leave the slot changed as well. The message already prints before.Time as the time of the step, so keys from the same saved state agree with it. At 1000 ms a step is 25 animation frames long and can pass several keys. The reported keys are thus where the bone began the step, not necessarily where it failed, and the comments have to say so.

NextRotFrame needs some care, because PoseEntry documents the value 1 as the mark for the wrap to key 1. Printing "next key at frame 1" for a bone near the end of its animation would look like a fault in itself. For that value the text says "wrapping to key 1", and any other value is printed as a frame number.

The greatest risk is that the reporting code raises an error of its own. It runs inside a catch handler, and the entry it looks up may be the very one whose absence caused the failure. IndexedList checks every access, so a careless lookup would throw out of FirstPlaybackError and the caller would lose the original message. Each lookup that depends on the file or on the pose therefore asks Contains first. The bounds of the two key lists are only requested after Empty, because LowerBound and UpperBound raise on an empty list.

A missing entry still deserves a sensible text. If the model has no such animation, or the animation has no track for the bone, the details say "no track". If the bone has no record or its label is empty, the label is left out, and the message does not show a pair of empty quotes. When no replay reproduces the error, the bone number is 0 and the details are empty, so that message is exactly today's.

I considered printing element counts instead of index ranges, since they are shorter. However, an IndexedList has its own lower bound, so a count of 8 could mean 1 to 8 or 0 to 7. The error text speaks in indices as well, and ranges in the same "1 to 7" form can be compared with it directly.

Only this file has to change, since the function's signature and its result for a clean run stay the same. The helper that formats a range takes a core::IndexedList by name, so I include its header directly and do not rely on the model header to bring it in. The comment at the top of the file should mention the extra details too.

A test should load a small model whose key frames are one shorter than its rotation keys, and check that the message still begins with the old text and ends with both ranges. A second case should remove the failing bone's track and expect "no track" together with the original error. Two more cases are worth pinning down: an unlabelled bone, whose message has no quotes, and a saved NextRotFrame of 1, which should give the wrapping text.

@@ -3,7 +3,9 @@
  * message that says where it happened. The playback state is saved before a step, because a
  * failing step may leave it half changed. FailingBone then repeats the failed call from that saved
  * state on ever longer bone lists until it fails again. It works in the global model and playback
- * slots, so the character must be loaded first, and slot 0 is overwritten.
+ * slots, so the character must be loaded first, and slot 0 is overwritten. When a bone is found,
+ * the message ends with its label, its keys at the start of the failed step and the index ranges
+ * of its track's lists, so that the error can be matched to the list it came from.
  */
 #include "playback_check.h"
 
@@ -11,6 +13,7 @@
 
 #include "anim/update_animation.h"
 #include "core/errors.h"
+#include "core/indexed_list.h"
 #include "core/numbers.h"
 #include "demo_steps.h"
 #include "model/model_records.h"
@@ -54,6 +57,14 @@
   return failing;
 }
 
+// The indices a list holds, worded as in the errors of IndexedList ("1 to 8").
+// An empty list is asked for no bounds, as that would raise.
+template <class T>
+std::string Indices(const core::IndexedList<T>& list) {
+  if (list.Empty()) return "none";
+  return std::to_string(list.LowerBound()) + " to " + std::to_string(list.UpperBound());
+}
+
 // Bone 0 means that no replay raised, and the message then names no bone.
 std::string Where(std::int16_t bone) {
   return bone == 0 ? std::string() : ", bone " + std::to_string(bone);
@@ -64,6 +75,46 @@
   std::snprintf(text, sizeof text, "%g ms frames: frame %lld, time %g + %g", frame_ms,
                 static_cast<long long>(frame), double{time}, double{step});
   return text;
+}
+
+// LabelOf, KeysIn and TrackOf run while an error is being reported, and the entry they look up may
+// be the missing one that caused it. They ask Contains first, because an error raised here would
+// take the place of the one to report.
+
+// The bone's label in quotes; nothing when it has no record or no label.
+std::string LabelOf(std::int16_t bone) {
+  const auto& bones = Models[kCharacterSlot].Bones;
+  if (!bones.Contains(bone) || bones[bone].Label.empty()) return std::string();
+  return "\"" + bones[bone].Label + "\"; ";
+}
+
+// The rotation keys the bone is between in `state`; nothing when the state
+// has no pose for it, as before the start.
+std::string KeysIn(const PlaybackState& state, std::int16_t bone) {
+  if (!state.Pose.Contains(bone)) return std::string();
+  const PoseEntry& pose = state.Pose[bone];
+  // Frame 1 is the mark for the wrap and would read like a fault if printed as a frame.
+  const std::string ahead = pose.NextRotFrame == 1
+                                ? std::string("wrapping to key 1")
+                                : "next key at frame " + std::to_string(pose.NextRotFrame);
+  return "from key " + std::to_string(pose.RotKey) + ", " + ahead + "; ";
+}
+
+// The index ranges of the bone's two rotation lists in the played animation.
+std::string TrackOf(std::int16_t bone) {
+  const auto& anims = Models[kCharacterSlot].Anims;
+  if (!anims.Contains(kPlayedAnimation) || !anims[kPlayedAnimation].Tracks.Contains(bone)) {
+    return "no track";
+  }
+  const Track& track = anims[kPlayedAnimation].Tracks[bone];
+  return "rotation keys " + Indices(track.RotKeys) + ", key frames " + Indices(track.RotFrames);
+}
+
+// What is known of the failing bone, for the end of the message; `state` is
+// the one before the failed call. Nothing for bone 0.
+std::string Details(std::int16_t bone, const PlaybackState& state) {
+  if (bone == 0) return std::string();
+  return " (" + LabelOf(bone) + KeysIn(state, bone) + TrackOf(bone) + ")";
 }
 
 }  // namespace
@@ -77,11 +128,13 @@
     const std::int16_t bone = FailingBone(FreshState(), [] {
       StartAnimation(kReplaySlot, kCharacterSlot, kPlayedAnimation, 0);
     });
-    return where + "start" + Where(bone) + ": " + error.what();
+    return where + "start" + Where(bone) + ": " + error.what() + Details(bone, FreshState());
   }
   // Chooses the step lengths and the end of the run; Next must be called once a frame, as the
   // frame number in the message comes from the same object.
   DemoSteps steps(frame_ms);
+  // The state at the start of each step. The message takes the time and the bone's keys from it,
+  // as a failing step may already have moved on to later ones.
   PlaybackState before;
   do {
     const float step = steps.Next();
@@ -93,7 +146,7 @@
         UpdateAnimation(kReplaySlot, kCharacterSlot, step);
       });
       return where + FrameAt(frame_ms, steps.Frames(), before.Time, step) + Where(bone) + ": " +
-             error.what();
+             error.what() + Details(bone, before);
     }
   } while (!steps.Ends(PlayStates[kCharacterSlot]));
   // Reached when Ends reports the end of the run; as it is asked after a step, at least one step
